A health bar and a round marker say how the fight stands only through their frame number. Code that wants to know how close a fighter is to a knock-out, or how many rounds a side has won, must repeat this file's frame layout. Let each bar carry a text value `healthLeft`, the steps left before the knock-out, 0 once it is reached. Let each marker carry `roundsWon`: 0, 1 or 2, changing when the marker starts running for a new win. Frames, rests and knock-out signals must stay as they are.

The bars and markers keep their whole state in the timeline. A bar's frame is the damage taken, with the knock-out on `kKnockOutFrame`, which is 25. A marker rests on 5 with no win, on 10 after the first win, and runs from 11 to 69 for the second. These numbers live in an anonymous namespace or stand as bare literals in the marker's `script` calls, so no other file can use them by name.

A reader that holds a bar can therefore call `frame()`, but it has to know that 25 is the knock-out before the number means anything. For a marker it is worse, because frames 6 to 10 all mean one win and frames 11 to 69 all mean two. Any reader would have to copy that table, and the copy would go wrong without a warning if the layout moved.

The engine already has a place for such state: text values on a clip, declared with `ClassBuilder::text` and written with `setNumber`. I use two of them, `healthLeft` and `roundsWon`. Frame labels are the nearest alternative, since `ClipRef::label` finds the label at or before a frame. They would suit the three marker sections, but a bar would need a label for every step to say how much is left, and the reader would then have to turn a word back into a number. Numbers compare directly through `Text::lessThan` and `Text::atLeast`.

For a bar the number is `kKnockOutFrame - frame` below the knock-out frame and 0 from there on. On frame 1 that gives 24, and on frame 24 it gives 1. Take a bar resting on frame 20: today the class declares no text value, and the only answer is the frame number 20. With the change, `text("healthLeft")` reads 5. After five more steps the bar is on 25 and the value reads 0.

Frame 26 needs the value as well, because a bar can be sent there directly and later steps land there. Frame 27 is a guard that stops and steps back to 26, so 26 writes the 0 and 27 needs no script of its own. Each frame from 1 to 26 writes its own number instead of counting the previous value down. A go-to that skips frames, or one that refills the bar by sending it back to frame 1, therefore leaves the correct value.

Order matters on the knock-out frame. `ClassBuilder::script` runs a second script on the same frame after the first, so I register the number before the existing scripts. By the time frame 25 sends its signals, `healthLeft` is already 0, and a controller that reacts inside that go-to reads the right value. Registered the other way round, the write could also be lost: a signal may probably remove the bar, and operations on a removed clip are no-ops.

For the marker I put the sections into a small table with the win count, the first frame and the last frame. The class is then built from it: every frame of a section writes the count, the first frame plays on and the last one rests. Keeping the literal `script` calls beside such a table would state 5, 6, 10 and 11 twice. A marker resting on frame 10 offers only the number 10 today; afterwards `text("roundsWon")` reads 1, and it reads 2 from frame 11 on.

Besides the count, the one new thing on the fight-won frame is that the table also puts a `rest` on 69, ahead of `relayFightResult`. That function probably stops the marker itself, and stopping a clip twice changes nothing. The relay still runs last on that frame, which matters because it may remove the marker. The guard on frame 70 steps back to 69 as before, so the count holds there too.

There is a timing point that readers should know. A marker advances because something calls `play` on it, and `play` does not change its frame by itself. The count therefore changes when the marker reaches frame 6 or 11 on a later tick, not inside the script that declares the knock-out. I accept this because the value then always agrees with the section the marker is in, and I say so in the comment at the top. Both classes also declare a first value, 24 and 0, so a newly created clip answers correctly even before its frame 1 script has run.

A test should step a bar from frame 1 to 25 and check 24 down to 0, then step on and check that the value stays 0. It should also send the bar back to frame 1 and expect 24. For a marker it should check 0 at rest on 5, 1 on 6 and on 10, and 2 on 11. The existing expectations about where the clips rest and what they signal should hold without any adjustment. Whether any other code already uses the names `healthLeft` or `roundsWon` on these clips still has to be checked, though I think it unlikely.

@@ -1,5 +1,9 @@
 // Health bars and round markers. A bar's frame is the damage taken; its knock-out frame ends the
 // round by itself. A marker's resting section is the number of rounds its side has won.
+// Both also keep their state as a text value, for readers that should not know the frames:
+//   healthLeft on a bar: the steps left before the knock-out, 24 on frame 1, 0 from frame 25 on;
+//   roundsWon on a marker: 0, 1 or 2, set when the marker enters the section of that many wins
+//   (so on a later tick than the knock-out that set it playing).
 #include <array>
 
 #include "clipkit/StateBlock.h"
@@ -13,13 +17,35 @@
 
 using engine::ClassBuilder;
 using engine::ClipRef;
+using engine::Script;
+using engine::Text;
 
 constexpr int kHealthFrames = 27;
 constexpr int kKnockOutFrame = 25;
 constexpr int kPastKnockOutFrame = 26;
 
+constexpr const char* kHealthLeftText = "healthLeft";
+// The steps a bar on the frame can still take before its knock-out.
+constexpr int healthLeftOn(int frame) {
+  return frame < kKnockOutFrame ? kKnockOutFrame - frame : 0;
+}
+
 constexpr int kMarkerFrames = 70;
 constexpr int kFightWonFrame = 69;
+
+constexpr const char* kRoundsWonText = "roundsWon";
+// A marker runs from the first frame of a section to its last and rests there.
+struct WinSection {
+  int wins;
+  int firstFrame;
+  int lastFrame;
+};
+
+constexpr std::array<WinSection, 3> kWinSections{{
+    {0, 1, 5},
+    {1, 6, 10},
+    {2, 11, kFightWonFrame},
+}};
 
 using clipkit::playOn;
 using clipkit::rest;
@@ -45,10 +71,21 @@
   stage.child("Player1Controller").gotoAndPlay(row.controllerLabel);
 }
 
+// A frame script that writes the number to the clip's text value.
+Script setsNumber(const char* name, int number) {
+  return [name, number](ClipRef self) { self.setNumber(name, number); };
+}
+
 engine::ClipClass healthBarClass(const HealthBarRow& row) {
   const shell::layout::Spot& spot = hudRowOf(row.className).spot;
   ClassBuilder bar(row.className);
-  bar.frames(kHealthFrames).box(0, 0, spot.width, spot.height);
+  bar.frames(kHealthFrames)
+      .box(0, 0, spot.width, spot.height)
+      .text(kHealthLeftText, Text::fromNumber(healthLeftOn(1)));
+  // First on each frame, so that whoever the knock-out signals reach already reads 0.
+  for (int frame = 1; frame <= kPastKnockOutFrame; ++frame) {
+    bar.script(frame, setsNumber(kHealthLeftText, healthLeftOn(frame)));
+  }
   for (int frame = 1; frame < kKnockOutFrame; ++frame) bar.script(frame, rest);
   // Only frame 25 counts the round: later steps land on 26 (and 27 steps back to it), which
   // repeat the signals without the marker, so a knock-out is counted exactly once.
@@ -86,18 +123,21 @@
 
 engine::ClipClass roundMarkerClass(const RoundMarkerRow& row) {
   const shell::layout::Spot& spot = hudRowOf(row.className).spot;
-  return ClassBuilder(row.className)
-      .frames(kMarkerFrames)
+  ClassBuilder marker(row.className);
+  marker.frames(kMarkerFrames)
       .box(0, 0, spot.width, spot.height)
-      .script(1, playOn)  // no win: runs to 5
-      .script(5, rest)
-      .script(6, playOn)  // first win: runs to 10
-      .script(10, rest)
-      .script(11, playOn)  // second win: runs to 69
-      .script(kFightWonFrame,
-              [label = row.resultLabel](ClipRef self) { relayFightResult(self, label); })
-      .script(kMarkerFrames, clipkit::guard)
-      .build();
+      .text(kRoundsWonText, Text::fromNumber(kWinSections.front().wins));
+  for (const WinSection& section : kWinSections) {
+    for (int frame = section.firstFrame; frame <= section.lastFrame; ++frame) {
+      marker.script(frame, setsNumber(kRoundsWonText, section.wins));
+    }
+    marker.script(section.firstFrame, playOn).script(section.lastFrame, rest);
+  }
+  // Last on its frame, after the count: the relay may remove this marker.
+  marker.script(kFightWonFrame,
+                [label = row.resultLabel](ClipRef self) { relayFightResult(self, label); });
+  marker.script(kMarkerFrames, clipkit::guard);
+  return marker.build();
 }
 
 }  // namespace
